The rigctld fuzz target lets a refused RADIO_OPEN through almost unchecked. A reply of -9 is exempt from the test that a refused request sends nothing, and no other test takes its place. The service could answer RPRT 0 to an open the driver refused, answer -9 without any open, or keep the new frequency after the refusal, and the run would still pass. The target should hold the service to its documented behaviour: a refused open is answered -9 and logged, and a refused request leaves the frequencies, modes, split and VFOs reported to clients unchanged.

The loop sorts a reply by its code. When the code is neither 0 nor kRigErjcted, the target requires that the number of driver calls has not grown. The exemption for kRigErjcted is right in itself, because a refused open is found out by making the call. The trouble is that the exemption is the end of the matter: once the code is kRigErjcted, this part of the loop asks nothing further about the request.

The comment beside that condition says that only a refused open comes after something was sent. That is a claim about when -9 may appear, and the condition does not test it. RadioService documents more: a refused open is answered -9 and logged, and changes nothing it keeps. So there are four facts to hold it to: the code, the reason for the code, the log line and the unchanged state.

The model does notice the refusal, but it throws the information away. In the RADIO_OPEN case it sets open_bands to 0 when the driver's open_result is not ZAZO_RESULT_OK, and from then on a refused open looks the same as radios that were never opened. The comparison of open_bands with the service still works, but the frequency comparison after it is skipped, because it applies only while open_bands is not 0. A refusal therefore switches off the one check that might have caught a wrongly kept frequency.

Take an input whose first byte is 0x00, so that opens succeed, followed by the lines "F 145000000", a single 0x03 and "F 435000000". The first F opens the 144 MHz band and tunes it. The 0x03 line flips open_result to ZAZO_RESULT_BAD_DEVICE. The second F needs the 430 MHz band, so a RADIO_OPEN goes out and is refused. The correct outcome is RPRT -9, with the service still reporting 145000000.

Suppose a regression makes the service answer RPRT 0 there and store 435000000. Today the code 0 skips the refusal check, both sides agree that no band is open, and the frequency comparison does not run, so the fuzzer sees nothing wrong. With the new checks the model remembers that the open was refused, the reply is not kRigErjcted, and the target aborts. If the service instead answers -9 but still stores 435000000, the present code passes it through the exemption. The new code compares the reported frequency of 435000000 with the 145000000 read before the line, and stops on the difference.

For the first fact I give DriverModel a flag, open_refused, that is cleared at the start of each Follow and set when a followed RADIO_OPEN is refused. The loop then requires the flag to equal whether the reply is kRigErjcted. An equality covers both directions: a refusal hidden behind another code, and a -9 that no refused open explains. Frequencies outside the bands are documented as -1, so they do not compete for the code. The flag describes a single look at the calls, and the loop looks once per handled line, so it cannot leak from one request into the next.

I could have derived the same answer in the loop by scanning the calls made since `before` for a RADIO_OPEN. That would put a second reading of the call list next to the model, which already walks each new call and already decides whether an open succeeded. Keeping the decision in the RADIO_OPEN case means that open_bands and open_refused come from the same test of open_result.

For the unchanged state I take a copy of what the service reports before the line runs and compare it afterwards. The copy, Reported, holds both frequencies, both modes, the split flag, the transmit VFO and the current VFO. Comparing the main frequency alone would be cheaper, but an I, or an S that changes the transmit side, can also lead to a different band request and a refused open, and those requests touch the other fields. RadioMode has no equality operator, so I hold each mode as its token and passband and let the standard comparisons do the rest. The passband belongs there, because two modes with the same token can differ in it.

The state comparison applies to every non-zero code, not just to -9. A request refused as invalid, unknown or not available is turned down before any radio operation runs, so it has even less reason to change anything. The existing test that such a request sends nothing stays, since unchanged state does not prove that no driver call was made, nor the reverse. open_bands stays out of Reported on purpose: a refused open does leave the radios closed in the model, and the existing comparison with the service already covers that value.

Order matters around the reconnect. After a reply that closes the connection, the loop builds a new session before it calls Follow, so any calls made by the old session's end are still followed in the same turn. I leave that order alone and put the check of open_refused directly after Follow, where the flag is up to date. The state comparison can run earlier, right after the reply, because it needs only the service.

The log check needs no bookkeeping of its own. CheckLog drops the lines at the end of each turn, and the 0x03 line goes back to the top of the loop without handling a request, so a non-empty log after a -9 holds lines from this turn. I require only that something was logged, not its wording, since the text is free to change.

The cases a seed should reach are a refused first open, the refused band change described above, and a refused change while split is on. After each of them, one more 0x03 line followed by a valid F should open the radios again and satisfy the existing frequency comparison when split is off. The service's documentation supports every new expectation, but the checks still have to be run over the existing corpus before they can be trusted.

@@ -11,12 +11,16 @@
 // opened, known mode codes, a close only of open radios. The service's idea
 // of the open bands must be the driver's, and open radios without split
 // carry the frequency the service reports. A request refused as invalid,
-// unknown or not available sends nothing.
+// unknown or not available sends nothing. A RADIO_OPEN that the driver
+// refuses is answered -9 and logged, and nothing else is answered -9. A
+// request refused for any reason leaves what the service reports to its
+// clients (frequencies, modes, split and VFOs) as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -52,14 +56,51 @@
          code == RADIO_MODE_CW || code == RADIO_MODE_NFM || code == RADIO_MODE_NCW;
 }
 
+// A mode as the service reports it: the token and the passband.
+using ReportedMode = std::pair<std::string, long>;
+
+std::optional<ReportedMode> ModeOf(const std::optional<zazo::zazod::RadioMode>& mode) {
+  if (!mode) return std::nullopt;
+  return ReportedMode(mode->token, mode->passband);
+}
+
+// A copy of what the service reports to its clients, to check that a refused
+// request leaves it as it was. The open bands are not part of it: a refused
+// open closes the radios, which DriverModel follows.
+struct Reported {
+  std::uint32_t main_hz = 0;
+  std::uint32_t split_hz = 0;
+  std::optional<ReportedMode> main_mode;
+  std::optional<ReportedMode> split_mode;
+  bool split = false;
+  std::string tx_vfo;
+  std::string vfo;
+
+  bool operator==(const Reported&) const = default;
+
+  static Reported Of(const zazo::zazod::RadioService& radio) {
+    Reported r;
+    r.main_hz = radio.main_frequency();
+    r.split_hz = radio.split_frequency();
+    r.main_mode = ModeOf(radio.main_mode());
+    r.split_mode = ModeOf(radio.split_mode());
+    r.split = radio.split();
+    r.tx_vfo = radio.tx_vfo();
+    r.vfo = radio.vfo();
+    return r;
+  }
+};
+
 // Follows the driver calls made since the last look and checks each.
 struct DriverModel {
   std::size_t seen = 0;
   std::uint16_t open_bands = 0;  // 0: closed
   // The frequencies last sent since the radios were opened.
   std::optional<std::pair<std::intptr_t, std::intptr_t>> frequencies;
+  bool open_refused = false;  // whether the last look saw a refused RADIO_OPEN
 
   void Follow(const FakeDriverPort& driver) {
+    open_refused = false;
     for (; seen < driver.calls.size(); ++seen) {
       const FakeDriverPort::Call& c = driver.calls[seen];
       ZAZO_FUZZ_CHECK(c.entry == FakeDriverPort::Entry::kRadio);
@@ -68,7 +109,8 @@
           ZAZO_FUZZ_CHECK((c.band_request & ~0x0F0Fu) == 0 && OneBit(c.band_request & 0x0Fu) &&
                           OneBit(c.band_request & 0x0F00u));
           // The fake answers every call of one line alike.
-          open_bands = driver.open_result == ZAZO_RESULT_OK ? c.band_request : 0;
+          open_refused = driver.open_result != ZAZO_RESULT_OK;
+          open_bands = open_refused ? 0 : c.band_request;
           frequencies.reset();
           break;
         case RADIO_SET_FREQUENCY:
@@ -118,17 +160,25 @@
       continue;
     }
     const std::size_t before = driver.calls.size();
+    const Reported reported = Reported::Of(radio);
     const zazo::zazod::LineReply reply = session->HandleLine(line);
     zazo::fuzz::CheckReplyShape(line, reply);
-    if (reply.code != 0 && reply.code != zazo::zazod::kRigErjcted) {
-      // Refused before anything was sent (only a refused open is after one).
-      ZAZO_FUZZ_CHECK(driver.calls.size() == before);
+    const bool rejected = reply.code == zazo::zazod::kRigErjcted;
+    if (reply.code != 0) {
+      // Refused, before or at the driver: clients are told what they were.
+      ZAZO_FUZZ_CHECK(Reported::Of(radio) == reported);
+      // Only a refused open is refused after something was sent.
+      if (!rejected) ZAZO_FUZZ_CHECK(driver.calls.size() == before);
     }
     if (reply.close) {
       // As the server does: the connection goes, and a client comes back.
       session = std::make_unique<zazo::zazod::RigctldSession>(lane, radio, log);
     }
     model.Follow(driver);
+    // The client hears of a refused open, and of no other refusal, as -9;
+    // the log (emptied after each line) tells of it too.
+    ZAZO_FUZZ_CHECK(model.open_refused == rejected);
+    if (rejected) ZAZO_FUZZ_CHECK(!log.lines.empty());
     ZAZO_FUZZ_CHECK(model.open_bands == radio.open_bands());
     if (model.open_bands != 0 && !radio.split()) {
       // Open radios are tuned to what the service reports to its clients.
